The fuzz target for the variant file says that a class is entered under each of its characters and that a pattern compiled with the classes searches within bounds, but it barely tests either claim. A character missing from the map goes unnoticed, only one character is searched alone, and the result of the longer search is thrown away. The target should abort when a class character has no entry, when a searched character misses any member of its class, or when a match is misplaced or leaves the text. Large inputs must stay quick to run.

The opening comment of this target promises more than the code verifies. It says that each class is entered under each of its characters, and that a pattern compiled with the classes searches the same bytes within their bounds. For the first of these, CheckClasses only confirms that the key of an entry occurs somewhere in that entry's own run. The last search of the target discards its return value, so a wrong pointer from Search passes unless a sanitizer happens to catch a bad read.

The first gap shows with a run of the bytes 88 9F 88 A0 88 A1. It should be present under 0x889F, 0x88A0 and 0x88A1. If the parser forgot 0x88A1, the two remaining entries would each still find their own key in the run, and CheckClasses would accept the map. Looking up every character of the run in the map closes this gap, because 0x88A1 then has a count of 0 and the target aborts. I test only that the key exists, not that it leads to the same run. A character written in two classes can have only one entry, and I should not assume here which class wins.

The second gap is in the single-character search. The comment above it speaks of each character of a class, yet the code takes the first two bytes of pattern, which come from parsed.begin(), and searches once from offset 0. With the same three characters and 0x88A0 first in the map, only 0x88A0 is ever compiled alone, and only the member at offset 0 has to match. A fault that loses a later member, or that affects another key, is not seen.

I want each searched character to be tried from the position of every member of its run. In the example, the offsets 0, 2 and 4 must return exactly run.data(), run.data() + 2 and run.data() + 4. This follows from the meaning of a class, since all its members count as equal, and from the documented behaviour of Search, which returns the first match at or after the start offset. The search from offset 0 is the one made today, so the existing check survives as the first step of the loop.

The number of entries grows with the input, and each one now costs a compilation and up to 16 searches. I therefore cap the characters searched per input at 64. The cap does not weaken anything, because the character searched today is the first one in the same iteration order. The map check in CheckClasses needs no cap, as it is only a lookup per character.

The longer pattern has a different weakness. It joins up to three characters in the order in which the map yields them, and the file's text probably seldom holds them, or their variants, next to each other in that order. The search over the text then mostly returns null and says little about matching. I can build a string that has to match beside the pattern, by taking the last member of each class used. If the pattern is 0x889F, 0x88A0, 0x88A1, that string is 88 A1 three times, and Search must return its first byte. Using the pattern itself as the text would be simpler, but it could pass without the variant classes being consulted at all.

For the text itself I cannot predict where a match falls, so I check properties that hold for any match. Group 0 must be reported and must start at the returned pointer, the match must not begin before the offset searched from, it must not be empty, and its end must not pass the end of the text. Continuing from the end of each match also exercises non-zero start offsets. Since every accepted match is non-empty, the offset always advances and the loop ends. It also stops once the offset reaches the length, so Search is never asked to start at the very end.

I considered requiring that each matched character belong to the class of the corresponding pattern character. The patterns are compiled without kMatchCase, however, and the engine may then also fold full-width letters, which would still have to be checked. The position and bounds checks do not depend on that question, so I stay with them.

A few things stay as they are. A longer pattern that fails to compile still ends the run quietly, while a single character that fails to compile still aborts. An input without classes returns before any search. The opening comment has to describe the stronger checks, including the limit on searched characters. As this is itself a test, what it should pin down is exactly these aborts, and a few small class files in the corpus would reach all of them.

@@ -1,6 +1,8 @@
 // Any bytes as the fuzzy variant file: every class taken is a run of 2 to 16 double-byte
-// characters entered under each of its characters, the file loads to the same classes, and a
-// pattern compiled with them searches the same bytes as text within their bounds.
+// characters entered under each of its characters, and the file loads to the same classes. Up to
+// kMaxSearchedCharacters of the characters each find every member of their class, a pattern of
+// several finds a text of their variants, and its matches in the same bytes as text stay within
+// their bounds.
 #include "language/FuzzyFlags.h"
 #include "language/FuzzyVariantFile.h"
 #include "language/Regex.h"
@@ -23,7 +25,9 @@
             const auto lead = static_cast<unsigned char>(run[i]);
             const auto trail = static_cast<unsigned char>(run[i + 1]);
             if (!sjis::IsLeadByte(lead) || trail <= 0x20) std::abort();
-            if ((lead << 8 | trail) == entry.first) found = true;
+            const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+            if (map.count(code) == 0) std::abort();
+            if (code == entry.first) found = true;
         }
         if (!found) std::abort();
     }
@@ -38,6 +42,35 @@
         return std::string(name);
     }();
     return path;
+}
+
+// The most characters one input searches for alone, so that a large file stays quick.
+constexpr std::size_t kMaxSearchedCharacters = 64;
+
+// The character alone finds each member of its class, searched from that member on.
+void CheckCharacterSearch(std::uint16_t code, const std::string& run) {
+    TxRegex one;
+    if (!one.Compile(sjis::CharBytes(code).c_str(), fuzzy::kVariant, 0)) std::abort();
+    for (std::size_t i = 0; i < run.size(); i += 2) {
+        const char* hit = one.Search(run.data(), static_cast<int>(run.size()), static_cast<int>(i));
+        if (hit != run.data() + i) std::abort();
+    }
+}
+
+// Walks the matches of a non-empty pattern: each lies between the place searched from and the
+// end of the text.
+void CheckMatches(TxRegex& re, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    while (start < length) {
+        const char* hit = re.Search(text.data(), length, start);
+        if (!hit) return;
+        const char* from = nullptr;
+        const char* to = nullptr;
+        if (!re.GetGroup(0, &from, &to) || from != hit) std::abort();
+        if (hit < text.data() + start || to <= hit || to > text.data() + length) std::abort();
+        start = static_cast<int>(to - text.data());
+    }
 }
 
 }  // namespace
@@ -57,21 +90,25 @@
     if (parsed.empty() ? loaded != nullptr : !loaded || *loaded != parsed) std::abort();
     if (HasVariantFile() != !parsed.empty()) std::abort();
 
-    // A pattern of a few of the characters the file made variants of.
+    // A pattern of a few of the characters the file made variants of, and a text it must match:
+    // the last member of each one's class.
     std::string pattern;
+    std::string variants;
     for (const auto& entry : parsed) {
+        variants.append(entry.second, entry.second.size() - 2, 2);
         pattern += static_cast<char>(entry.first >> 8);
         pattern += static_cast<char>(entry.first & 0xFF);
         if (pattern.size() >= 6) break;
     }
     if (pattern.empty()) return 0;
-    // Each character of a class finds the class's first character.
-    const std::string& run = parsed.begin()->second;
-    TxRegex one;
-    if (!one.Compile(pattern.substr(0, 2).c_str(), fuzzy::kVariant, 0)) std::abort();
-    if (one.Search(run.data(), static_cast<int>(run.size()), 0) != run.data()) std::abort();
+    std::size_t searched = 0;
+    for (const auto& entry : parsed) {
+        if (searched++ == kMaxSearchedCharacters) break;
+        CheckCharacterSearch(entry.first, entry.second);
+    }
     TxRegex re;
     if (!re.Compile(pattern.c_str(), fuzzy::kVariant, 0)) return 0;
-    re.Search(text.data(), static_cast<int>(text.size()), 0);
+    if (re.Search(variants.data(), static_cast<int>(variants.size()), 0) != variants.data()) std::abort();
+    CheckMatches(re, text);
     return 0;
 }
